When window.json is a symbolic link, as dotfile setups often make it, saving the window's place replaces the link with a regular file, so the linked file goes stale. Saving should update the file at the end of the link and keep the link, even if that file does not exist yet. If the file cannot be written there, the save should fail. A link that loops may still be replaced.

`Save` builds `file` directly from `path`, writes to a neighbour whose name ends in `.part`, and relies on a rename to replace the old file in one step. A rename acts on the name itself and does not follow a symbolic link there. If `path` is a link, the link is therefore what gets replaced, and the file it pointed to keeps its old contents. Nothing reports this, because from the point of view of `Save` the write has succeeded.

The temporary file and the rename are worth keeping, since a failed write then leaves the old file whole. Opening the link and writing through it would give that up. Instead I work out the final file first and let the existing steps run on it. The `.part` file then also sits beside the real file, which matters because a link may lead to another file system, and a rename across that boundary fails. `fs::canonical` is the obvious shortcut, but it requires the final file to exist, and a link prepared before the first save is a reasonable setup. A short loop over `fs::is_symlink` and `fs::read_symlink` handles that case as well.

Take `/home/u/.config/lumora/window.json` linking to `/home/u/dotfiles/window.json`. At present the temporary file is `/home/u/.config/lumora/window.json.part`, and the rename puts it where the link was. With the new lines `file` becomes `/home/u/dotfiles/window.json`, the temporary file is `/home/u/dotfiles/window.json.part`, and the link is untouched. If the link holds the relative target `../../dotfiles/window.json`, it has to be resolved from the link's own folder and not from the working directory. Joining it to `parent_path()` does that, and the same join yields an absolute target unchanged. A path that is not a link comes back as it was given.

A loop of links has no final file, so the number of links followed needs a limit. I choose 40, and past that the helper returns the original path. The rename then replaces the looping link, as it does now, which leaves a usable file. A link that cannot be read is treated the same way. One result does change for callers: if the linked file's folder is read-only, opening the `.part` file there fails and `Save` reports an error, where today it would quietly replace the link. I think that is right, because the link says where the file belongs. `create_directories` now applies to the final file's folder, so a link into a folder that does not exist yet works too.

A test should save through an absolute link and a relative one, then check that the link is still a link and that loading the final file gives the saved rectangle. A link to a missing file and a link to itself should each be saved successfully, the latter ending as a regular file.

@@ -14,6 +14,29 @@
 namespace Platform::Desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of this many symbolic links or more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: the end of its chain of symbolic links, which need
+// not exist yet, or `path` itself when it is no link. A loop or an unreadable link leads nowhere,
+// so `path` comes back for these too, and the link there is then replaced.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    fs::path file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's own folder; an absolute one stands as it is.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Works out the window's rectangle and keeps it in a small JSON file. DefaultPath names that file,
 // or gives an empty path without either environment variable, which Load treats as nothing saved.
@@ -72,12 +95,15 @@
 
 bool WindowPlacement::Save(const std::string& path, std::string* error) const {
     std::error_code ec;
-    const fs::path file(path);
+    // A rename would replace a symbolic link and not the file it leads to, so links are followed
+    // first.
+    const fs::path file = LinkTarget(path);
     // The error code is not looked at: if the folder cannot be made, opening the file below fails
     // and is reported.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    // Written beside the target so that the rename stays within one file system and replaces the
-    // old file in one step; a write that fails here leaves the old one whole.
+    // Written beside the final file, not beside a link to it, so that the rename stays within one
+    // file system and replaces the old file in one step; a write that fails here leaves the old one
+    // whole.
     const fs::path part = file.string() + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
